ReadBarsSection returns TRUE for any text that is not empty, even when an item in it is never closed or the text stops in the middle of a tag. A damaged bars section therefore looks like a good one, and its bars can silently keep earlier colours. Such text should give FALSE, while whatever is still readable in it is read as before.

ReadBarsSection has a single failure case today, which is empty text. Anything else goes through the sub-section readers and ends in an unconditional return of TRUE. The present comment says that a reader passes over an absent sub-section without changing the result, and that is right for a style that leaves one out on purpose. A sub-section whose closing tag is missing or misspelt is a different matter. Its reader probably cannot take it out either, so the damage is treated as an omission and the caller is told that all went well.

CKTTagManager already has a check for the main case. FindUnclosedItem gives the name of the first opening tag that is never closed, and gives false when every item is closed. I run it over the original text and not over what is left in the manager after reading. A taken item leaves the manager's buffer, so an unclosed item nested inside a sub-section that was itself closed would be gone by then. The manager is built from text, which is a const reference, so the original is still intact after the readers have run.

That check probably does not notice text that ends inside a tag, because an unfinished tag has no complete name. I cover this by comparing the last position of '<' with the last position of '>'. Take "<DEFAULT></DEFAULT><TOOL": the last '<' is at index 19 and the last '>' at index 18. The present code returns TRUE for it, and the new code returns FALSE. For "<TOOLBAR></TOOLBAR><MENUBAR>" the last '>' follows the last '<', so the first test passes, but MENUBAR is never closed and the result again changes from TRUE to FALSE. Plain text with neither character gives -1 for both positions and still returns TRUE, provided FindUnclosedItem finds nothing in it.

I considered refusing damaged text before any reader runs, as the empty case does. That would make FALSE mean that nothing was touched, but one bad item in the scroll bar skins would then cost the style its toolbar and menu colours too, which are read today. Keeping the readers and changing only the result is the smaller step. The consequence is that FALSE no longer implies untouched members, so the comment has to say so. Changing the readers to return their own results is not an option here, since they are declared in the header and a derived look can replace them.

Whoever acts on the result will now see FALSE for damaged descriptions, so it is worth checking what the style loader does with it. A test should pin both examples above, an unclosed item nested in a closed sub-section, and a well-formed section with only some sub-sections, which must still give TRUE. It should also confirm that a readable DEFAULT colour is applied although a later item is unclosed.

@@ -17,6 +17,18 @@
     return RGB(channel(GetRValue(color)), channel(GetGValue(color)), channel(GetBValue(color)));
 }
 
+// True when the text stops inside a tag or holds an item that is never closed. The readers cannot
+// tell such an item from one that was left out on purpose.
+bool IsMarkupIncomplete(const CString& text)
+{
+    // A text that stops inside a tag has a '<' with no '>' after it. The tag has no complete name,
+    // so it is looked for here and not left to the search for unclosed items. Without either
+    // character both positions are -1.
+    if (text.ReverseFind('<') > text.ReverseFind('>')) return true;
+    CString unclosed;
+    return CKTTagManager::FindUnclosedItem(text, unclosed) != FALSE;
+}
+
 }  // namespace
 
 // The order of the calls matters: the toolbar starts from the default gradient, the menu bar from
@@ -24,8 +36,8 @@
 // source would hand it the colours held before this section was read.
 BOOL CKTVisualManager2007::ReadBarsSection(const CString& text)
 {
-    // Empty text is the one case that gives FALSE. A sub-section that is absent is passed over by
-    // its own reader and does not change the result.
+    // Empty text gives FALSE with nothing read. A sub-section that is absent is passed over by its
+    // own reader and does not change the result.
     if (text.IsEmpty()) return FALSE;
     CKTTagManager tags(text);
     ReadBarsDefault(tags);
@@ -35,7 +47,10 @@
     ReadBarsStatusBar(tags);
     ReadBarsCaptionBar(tags);
     ReadBarsScrollBar(tags);
-    return TRUE;
+    // Damaged text gives FALSE as well, but only after the readers have taken what they can, so one
+    // bad item does not cost the style its other bars. The check needs the text as it was passed
+    // in: the manager's buffer has lost the items already taken, with any damage inside them.
+    return IsMarkupIncomplete(text) ? FALSE : TRUE;
 }
 
 // Sets the face colour and the gradient pair that ReadBarsToolBar copies. Without a DEFAULT
